In flash_link.cpp the framing of flash commands is spelled out by hand wherever it is needed. The Write Enable and status read pair before a register write, an erase and a page program is written three times. So is most of the select-and-clock-out sequence, and the Write Enable refusal message exists twice. A long read also works out and sends its chunk requests in two separate ways. Please give each of these one definition, so that a change to the framing cannot miss a place. The bytes sent to the flash, the failure messages and the results must stay the same.

The flash commands in this file share a few building blocks, but each function writes them out again. `writeRegister`, `erase` and `buildPage` all start with `writeEnable` followed by a one-byte `readStatus`. `readSfdp`, `writeRegister`, `readTo` and `erase` all call `select()` and then `out(x.data(), x.size(), nullptr, 0)`, and `buildPage` does the same with the page's data in the last two arguments.

The repetition matters because these pieces depend on each other. The status byte read after Write Enable is the byte that `readyAndEnabled` judges later. If someone changed the pair in `erase` and forgot `buildPage`, the two would check different things under the same name. Nothing in the present code ties the three copies together.

The refusal message has the same weakness. `writeRegister` and `erase` each build "The flash did not take Write Enable before ... (status ...)" from its parts, and only the middle differs: "its status write" in one, "erasing " and the range in the other. A rewording in one place would leave the other behind, although both describe the same answer from the flash.

I put the shared pieces next to `readyAndEnabled`, as free functions in the unnamed namespace. `startCommand` selects the flash and clocks out the command bytes and optional data, `enableWriting` appends the Write Enable and status pair, and `notEnabledLine` builds the message. They need only an `SpiStream` or a status byte, so private members of `FlashLink` would gain nothing and would require a change to its header. Methods on `SpiStream` would also work, but they would widen the interface of a class that other code may use, for the sake of this one file.

`startCommand` deliberately leaves the flash selected. `readSfdp` has to clock bytes in before it deselects, `readTo` keeps the flash selected across many chunks, and `buildPage` records `stream.size()` before its own `deselect()`. A helper that also deselected would fit only `writeRegister` and `erase`. Because it returns the stream, a caller can continue the chain with `in`, `deselect` or `sendImmediate`, just as it does now.

In `writeRegister` the present code copies the opcode and the values into a temporary vector only to pass one contiguous block to `out`. That overload already takes a header and a data part and clocks them out as one command, which is how `buildPage` passes its address header and page data. So I pass the opcode as the header and `values` as the data. The engine calls this with one or two register bytes. For opcode 0x01 with the values 0x00 and 0x02, the old code clocks out 01 00 02 from the copied vector, and the new code clocks out 01 as header and 00 02 as data, which the flash receives as the same three bytes.

`erase` has a branch because a chip erase is its opcode alone, while the other erases carry a 24-bit address. Today the branch covers both the choice of bytes and the way they are framed. Only the bytes really differ, so I choose the vector first and then frame it once. For a chip erase this replaces `command({command.opcode})` with select, out and deselect. `SpiStream` declares `command` as exactly that sequence when no reply is asked for, so the stream should be identical; its implementation is still worth a quick check.

`readTo` has a different kind of duplication. The first request computes `std::min(length, readChunk)` into `requested`, and later ones compute `std::min(length - requested, readChunk)` and add it afterwards. The first is just the second with `requested` at zero. I therefore start `requested` at zero and let a local lambda, `requestNext`, append the next chunk's `in` and `sendImmediate` to a given stream, advance the count and send. The first call gets a stream that already holds the read command, and later calls get an empty one.

Take a read of 100000 bytes. At present `requested` begins at 65536, and the first pass of the loop asks for the remaining 34464 bytes, which brings it to 100000. With `requestNext` the first call takes it from 0 to 65536 and the second from 65536 to 100000, with the same two writes in the same order. For a read of exactly 65536 bytes, `requested` equals `length` after the first call, so the `requested < length` condition skips the second request in both versions.

One small difference in order is that `requestNext` advances `requested` before `send` reports its result, whereas the loop now advances it after a successful send. When the send fails, both call sites return false at once, so the larger value is never read. The test for a zero `length` stays ahead of all this, so the lambda never asks `in` for zero bytes.

The messages must come out character for character. Erasing 65536 bytes at address 0x010000 with a first status byte of 0x00 gives "The flash did not take Write Enable before erasing 0x010000-0x01FFFF (status 0x00)" today. `notEnabledLine` receives "erasing 0x010000-0x01FFFF" and the status 0x00 and joins them into the same text. The register write passes "its status write" and likewise keeps its sentence, and both still fail with `Failure::refusedByFlash`.

`buildPage` is the place where a changed byte count would hurt most, because `window` takes its first value from `stream.size()` directly after the page data. The new call appends the same pair, the same select and the same header and data, so that size does not move. A useful test would compare the raw bytes written for a register write, a chip erase, an addressed erase, a page and a read of more than one chunk, and would check both refusal messages in full. Callers need no change, since no signature or result differs.

@@ -38,6 +38,24 @@
 
 // Write Enable was taken and the flash is idle: the command that follows will be carried out.
 bool readyAndEnabled(std::uint8_t status) { return (status & (busy | writeEnabled)) == writeEnabled; }
+
+// Write Enable, then one status byte that tells (readyAndEnabled) whether the flash took it: what
+// goes before a command that writes or erases.
+SpiStream& enableWriting(SpiStream& stream) {
+    return stream.command({spinor::writeEnable}).command({spinor::readStatus}, 1);
+}
+
+// Selects the flash and clocks out a command's bytes and the data behind them. The flash stays
+// selected: the caller clocks its answer in, or deselects it.
+SpiStream& startCommand(SpiStream& stream, const std::vector<std::uint8_t>& bytes,
+                        const std::uint8_t* data = nullptr, std::size_t length = 0) {
+    return stream.select().out(bytes.data(), bytes.size(), data, length);
+}
+
+// The line for a flash that did not take Write Enable before what is named.
+std::string notEnabledLine(const std::string& before, std::uint8_t status) {
+    return "The flash did not take Write Enable before " + before + " (status " + hex2(status) + ")";
+}
 
 }  // namespace
 
@@ -232,21 +250,17 @@
     std::vector<std::uint8_t> header = addressed(spinor::readSfdp, address);
     header.push_back(0);  // eight dummy clocks
     SpiStream stream(progB);
-    stream.select().out(header.data(), header.size(), nullptr, 0).in(count).deselect().sendImmediate();
+    startCommand(stream, header).in(count).deselect().sendImmediate();
     return send(stream) && receive(out, count, transferTimeoutMs(count + header.size()));
 }
 
 bool FlashLink::writeRegister(std::uint8_t opcode, const std::vector<std::uint8_t>& values, std::uint32_t maxUs) {
     SpiStream stream(progB);
-    stream.command({spinor::writeEnable}).command({spinor::readStatus}, 1);
-    std::vector<std::uint8_t> command{opcode};
-    command.insert(command.end(), values.begin(), values.end());
-    stream.select().out(command.data(), command.size(), nullptr, 0).deselect().sendImmediate();
+    startCommand(enableWriting(stream), {opcode}, values.data(), values.size()).deselect().sendImmediate();
     std::uint8_t enabled = 0;
     if (!send(stream) || !receive(&enabled, 1, transferTimeoutMs(8))) return false;
     if (!readyAndEnabled(enabled))
-        return fail(Failure::refusedByFlash, "The flash did not take Write Enable before its status write (status " +
-                                                 hex2(enabled) + ")");
+        return fail(Failure::refusedByFlash, notEnabledLine("its status write", enabled));
     if (!waitIdle(0, maxUs, 0, "status write")) return false;
     // A write the flash ignored (its write-protect pin holds the status) leaves the latch set.
     SpiStream disable(progB);
@@ -274,20 +288,23 @@
                        const std::function<std::uint8_t*(std::uint32_t)>& place,
                        const std::function<bool(std::uint32_t)>& after) {
     if (length == 0) return true;
-    const std::vector<std::uint8_t> header = addressed(spinor::readData, address);
+    std::uint32_t requested = 0;
+    // Asks for the next chunk, behind what the stream already holds.
+    const auto requestNext = [&](SpiStream& stream) {
+        const std::uint32_t next = std::min(length - requested, readChunk);
+        stream.in(next).sendImmediate();
+        requested += next;
+        return send(stream);
+    };
     SpiStream start(progB);
-    std::uint32_t requested = std::min(length, readChunk);
-    start.select().out(header.data(), header.size(), nullptr, 0).in(requested).sendImmediate();
-    if (!send(start)) return false;
+    startCommand(start, addressed(spinor::readData, address));
+    if (!requestNext(start)) return false;
     std::uint32_t done = 0;
     while (done < length) {
         const std::uint32_t n = std::min(length - done, readChunk);
         if (requested < length) {
-            const std::uint32_t next = std::min(length - requested, readChunk);
             SpiStream more(progB);
-            more.in(next).sendImmediate();
-            if (!send(more)) return false;
-            requested += next;
+            if (!requestNext(more)) return false;
         }
         if (!receive(place(done), n, transferTimeoutMs(2 * readChunk))) return false;
         done += n;
@@ -311,20 +328,16 @@
 
 bool FlashLink::erase(const EraseCommand& command, std::uint32_t address, std::uint8_t errorBits) {
     SpiStream stream(progB);
-    stream.command({spinor::writeEnable}).command({spinor::readStatus}, 1);
-    if (command.opcode == spinor::chipErase) {
-        stream.command({command.opcode});
-    } else {
-        const std::vector<std::uint8_t> bytes = addressed(command.opcode, address);
-        stream.select().out(bytes.data(), bytes.size(), nullptr, 0).deselect();
-    }
-    stream.command({spinor::readStatus}, 1).sendImmediate();
+    // A chip erase is its opcode alone; the other erases name their unit by its address.
+    const std::vector<std::uint8_t> bytes = command.opcode == spinor::chipErase
+                                                ? std::vector<std::uint8_t>{command.opcode}
+                                                : addressed(command.opcode, address);
+    startCommand(enableWriting(stream), bytes).deselect().command({spinor::readStatus}, 1).sendImmediate();
     std::uint8_t reply[2] = {0, 0};
     if (!send(stream) || !receive(reply, 2, transferTimeoutMs(32))) return false;
     const std::string range = hex6(address) + "-" + hex6(address + command.size - 1);
     if (!readyAndEnabled(reply[0]))
-        return fail(Failure::refusedByFlash, "The flash did not take Write Enable before erasing " + range +
-                                                 " (status " + hex2(reply[0]) + ")");
+        return fail(Failure::refusedByFlash, notEnabledLine("erasing " + range, reply[0]));
     if ((reply[1] & busy) == 0)
         return fail(Failure::refusedByFlash, "The flash did not erase " + range + " (status " + hex2(reply[1]) +
                                                  "): that part of it is protected");
@@ -332,11 +345,7 @@
 }
 
 FlashLink::PageWindow FlashLink::buildPage(SpiStream& stream, const Page& page, std::size_t pollBytes) const {
-    const std::vector<std::uint8_t> header = addressed(spinor::pageProgram, page.address);
-    stream.command({spinor::writeEnable})
-        .command({spinor::readStatus}, 1)
-        .select()
-        .out(header.data(), header.size(), page.data, page.length);
+    startCommand(enableWriting(stream), addressed(spinor::pageProgram, page.address), page.data, page.length);
     PageWindow window{stream.size(), 0};
     stream.deselect();
     slowStatusRead(stream, pollBytes);
